The resampler tests leave much of the documented behaviour unchecked. A refused call is meant to leave the target untouched, yet the refusal test looks at a single byte of one target. Enlarging is checked along rows but not down columns, and there is no case for shrinking or for a record that describes part of a wider picture.

Please cover those cases. Also check the Lanczos and box supports and the contents of a table made for an outside filter. The comment on table lengths should describe the range that the tables really cover.

The refusal test is the weakest place. bitwrap_interp promises to return 0, or -1 with the target untouched, but after the refused calls the test only reads dst.data[0]. The picture dst is 3 by 3 with 4 bytes for each pixel, so one byte out of 36 is examined. The pictures three and deep are also targets of refused calls, and nothing looks at their contents afterwards. A resampler that wrote the second target pixel before returning -1 would pass.

The fill values matter as much as the number of bytes checked. If all the targets held 77, a wrongly accepted call from three to dst would resample a flat 77 into a flat 77 and leave no trace. I therefore give each picture its own fill: 9 for src, 33 for three, 55 for deep and 77 for dst. A call from three that reached dst would then write something around 33, and the check for 77 would fail. The call with three as both source and target remains hard to tell apart by content. However, src to three has the same target and brings in 9.

The refused combinations are one-sided too. The 16-bit record appears only as a target, and the 3-plane record only against itself. I add src to three, three to dst and deep to dst. Each of these pairs disagrees in plane count or depth, so each is a mismatch whichever record the resampler examines first. I leave out deep against deep. Those two agree with each other, and although the resampler is meant for 8-bit images, I would have to check its implementation before expecting a refusal.

Looking at every byte calls for a small helper on the picture type, next to at. It uses std::all_of over the whole buffer, so it does not depend on the declared planes or depth. That is useful for three, whose record declares fewer bytes than the buffer holds. A loop in the test would also work, but it would be repeated for three targets.

In the filter test, the comment on table lengths reaches the right numbers by the wrong route. It says that Lanczos spans 6 units at 8192 steps per unit, and 6 * 8192 + 1 is indeed 49153. The tables are documented as covering [0, support] with 16384 steps per unit, so the real derivation is 3 * 16384 + 1, which is the same 49153. For the box it is 0.5 * 16384 + 1 = 8193. A reader who trusts the present comment would look for the filter's centre in the middle of the table, whereas it is at index 0.

The same arithmetic fixes the supports that bitwrap_filter_support must report: 3 for Lanczos and 0.5 for the box. I check both next to the Mitchell case, along with the flag saying that nothing was generated. For the outside filter, the present lines check only the support, the flag and that a table exists. The function half_width gives 0.2 at every point from 0 to 1.5, so the first sample and the one at index 24576 must both be 0.2. These reads have to come before sysmem_freeptr.

The enlarging case varies only from left to right. With 10 and 21 in the two columns, the middle target pixel becomes 16, but both rows are equal, so a fault in the vertical direction could pass. I add a 2 by 2 picture with 10 in the upper row and 20 in the lower one, and enlarge it to three rows. The middle row lies halfway between them and must be 15, while the outer rows keep 10 and 20. I choose 20 rather than 21 because the rounding of halves is already covered, and this case should fail only for a vertical fault.

Shrinking needs an input whose answer does not depend on details I cannot derive here, such as how far the filter is widened or how the edges are treated. A straight ramp does this. For 8 pixels reduced to 4, target pixel 1 is centred on source position 2.5. With the ramp at 10 per pixel, pixels 2 and 3 hold 20 and 30, and averaging these two gives 25. A triangle twice as wide takes pixels 1 to 4 with weights 0.125, 0.375, 0.375 and 0.125, which also gives 25. Target pixel 2 gives 45 in the same way. The outer two pixels depend on edge treatment, so I leave them out. Starting the channels at 0 to 3 also shows any mixing between channels.

The last gap is rowbytes. A record can describe the left part of a wider picture, and then rowbytes exceeds the width times 4. I narrow the source from 4 to 2 pixels and the target from 5 to 3 through bitwrap_width_set, which leaves rowbytes as it was. The source pixels outside the record hold 200. If the resampler took the rows as packed, the second row would read 200 instead of 10 and 21. With correct strides both target rows give 10, 16 and 21, and the target pixels beyond the third keep 77.

All of this stays within the test file and rests on functions that the headers already declare. The one new include is algorithm, for std::all_of. The new expectations follow from the documented contract and from arithmetic that is exact for these inputs, so they need no tolerance beyond the floating-point comparison on the table samples. No existing check is weakened: the single-byte check is replaced by one over the whole buffer, which includes that byte.

@@ -1,4 +1,5 @@
 // Resampling: refused inputs, filter supports and tables, edge rounding.
+#include <algorithm>
 #include <vector>
 
 #include "core/runtime/sysmem.h"
@@ -25,17 +26,26 @@
   // Gives the first of a pixel's 4 bytes; the caller indexes the channel. In a picture 2 wide,
   // at(1, 1) is byte (1 * 2 + 1) * 4 = 12. It does not fit a 3-plane record.
   unsigned char *at(int x, int y) { return data.data() + (y * w + x) * 4; }
+  // Whether each byte of the buffer is v, including bytes that the record does not declare.
+  bool holds_only(unsigned char v) const {
+    return std::all_of(data.begin(), data.end(), [v](unsigned char b) { return b == v; });
+  }
 };
 
 TEST(Bitwrap, RefusesMismatchedOrUnsupportedRecords) {
   bitwrap_init();
-  Pixels src(2, 2, 4, 8, 9), three(2, 2, 3), deep(2, 2, 4, 16), dst(3, 3, 4, 8, 77);
+  Pixels src(2, 2, 4, 8, 9), three(2, 2, 3, 8, 33), deep(2, 2, 4, 16, 55), dst(3, 3, 4, 8, 77);
   EXPECT_EQ(bitwrap_interp(&three.wrap, &three.wrap, bitwrap_triangle_filter, 0), -1);
+  EXPECT_EQ(bitwrap_interp(&src.wrap, &three.wrap, bitwrap_triangle_filter, 0), -1);
+  EXPECT_EQ(bitwrap_interp(&three.wrap, &dst.wrap, bitwrap_triangle_filter, 0), -1);
   EXPECT_EQ(bitwrap_interp(&src.wrap, &deep.wrap, bitwrap_triangle_filter, 0), -1);
+  EXPECT_EQ(bitwrap_interp(&deep.wrap, &dst.wrap, bitwrap_triangle_filter, 0), -1);
   EXPECT_EQ(bitwrap_interp(&src.wrap, &dst.wrap, nullptr, 0), -1);
-  // The fill of 77 is still there, so a refused call has written nothing at the start of the
-  // target.
-  EXPECT_EQ(dst.data[0], 77);
+  // Each picture has a fill of its own, so pixels that a refused call brought over from another
+  // picture would show.
+  EXPECT_TRUE(three.holds_only(33));
+  EXPECT_TRUE(deep.holds_only(55));
+  EXPECT_TRUE(dst.holds_only(77));
   EXPECT_EQ(bitwrap_set(nullptr, nullptr, 0, 0, 0, 0, 0), 1);
   EXPECT_EQ(bitwrap_width_get(nullptr), 0);
   EXPECT_EQ(bitwrap_width_get(&src.wrap), 2);
@@ -59,6 +69,11 @@
   EXPECT_TRUE(bitwrap_filter_support(bitwrap_mitchell_filter, &support, &generated));
   EXPECT_EQ(support, 2);
   EXPECT_EQ(generated, 0);
+  EXPECT_TRUE(bitwrap_filter_support(bitwrap_lanczos3_filter, &support, &generated));
+  EXPECT_EQ(support, 3);
+  EXPECT_TRUE(bitwrap_filter_support(bitwrap_box_filter, &support, &generated));
+  EXPECT_EQ(support, 0.5);
+  EXPECT_EQ(generated, 0);
   // For a built-in filter the call replaced the support and generated nothing. An outside filter
   // keeps the support passed in and gets a newly made table, which the caller frees.
   support = 1.5;
@@ -66,11 +81,15 @@
   ASSERT_TRUE(table);
   EXPECT_EQ(support, 1.5);
   EXPECT_EQ(generated, 1);
+  // half_width is 0.2 at every sample from 0 to 1.5. With 16384 steps per unit the last sample has
+  // the index 1.5 * 16384 = 24576.
+  EXPECT_DOUBLE_EQ(table[0], 0.2);
+  EXPECT_DOUBLE_EQ(table[24576], 0.2);
   sysmem_freeptr(table);
   t_qor_int length = 0;
   EXPECT_TRUE(bitwrap_table(BITWRAP_LANCZOS3, &length));
-  // Both lengths fit 8192 steps per unit and one end point: Lanczos spans 6 units, 6 * 8192 + 1 =
-  // 49153, and the box spans 1, giving 8193.
+  // A table covers [0, support] with 16384 steps per unit and one end point: Lanczos has a support
+  // of 3, 3 * 16384 + 1 = 49153, and the box one of 0.5, giving 8193.
   EXPECT_EQ(length, 49153);
   bitwrap_table(BITWRAP_BOX, &length);
   EXPECT_EQ(length, 8193);
@@ -86,6 +105,15 @@
   EXPECT_EQ(dst.at(0, 0)[0], 10);
   EXPECT_EQ(dst.at(1, 1)[0], 16);  // 15.5 rounded half up
   EXPECT_EQ(dst.at(2, 0)[0], 21);
+  // The same from top to bottom: the middle row lies halfway between the two source rows.
+  Pixels low(2, 2), tall(2, 3);
+  for (int x = 0; x < 2; ++x) low.at(x, 0)[0] = 10, low.at(x, 1)[0] = 20;
+  ASSERT_EQ(bitwrap_interp(&low.wrap, &tall.wrap, bitwrap_triangle_filter, 0), 0);
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(tall.at(x, 0)[0], 10);
+    EXPECT_EQ(tall.at(x, 1)[0], 15);
+    EXPECT_EQ(tall.at(x, 2)[0], 20);
+  }
   // A hard edge rings with Lanczos: the sums pass 255 and 0 and are clamped.
   Pixels edge(8, 1), wide(29, 1);
   for (int x = 4; x < 8; ++x) edge.at(x, 0)[1] = 255;
@@ -100,4 +128,36 @@
   EXPECT_EQ(out.at(2, 2)[3], 100);
 }
 
+TEST(Bitwrap, ShrinkingKeepsTheInnerPartOfARamp) {
+  bitwrap_init();
+  // Each channel climbs by 10 per pixel from a start of its own.
+  Pixels ramp(8, 1), half(4, 1);
+  for (int x = 0; x < 8; ++x)
+    for (int c = 0; c < 4; ++c) ramp.at(x, 0)[c] = (unsigned char)(10 * x + c);
+  ASSERT_EQ(bitwrap_interp(&ramp.wrap, &half.wrap, bitwrap_triangle_filter, 0), 0);
+  // Target pixels 1 and 2 are centred on 2.5 and 4.5 in the source. The outer two also depend on
+  // how the edges are treated.
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(half.at(1, 0)[c], 25 + c);
+    EXPECT_EQ(half.at(2, 0)[c], 45 + c);
+  }
+}
+
+TEST(Bitwrap, RecordsMayDescribePartOfAWiderPicture) {
+  bitwrap_init();
+  // Only the widths shrink; rowbytes still spans the whole rows of 4 and 5 pixels.
+  Pixels src(4, 2, 4, 8, 200), dst(5, 2, 4, 8, 77);
+  bitwrap_width_set(&src.wrap, 2);
+  bitwrap_width_set(&dst.wrap, 3);
+  for (int y = 0; y < 2; ++y) src.at(0, y)[0] = 10, src.at(1, y)[0] = 21;
+  ASSERT_EQ(bitwrap_interp(&src.wrap, &dst.wrap, bitwrap_triangle_filter, 0), 0);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(dst.at(0, y)[0], 10);
+    EXPECT_EQ(dst.at(1, y)[0], 16);
+    EXPECT_EQ(dst.at(2, y)[0], 21);
+    EXPECT_EQ(dst.at(3, y)[0], 77);
+    EXPECT_EQ(dst.at(4, y)[0], 77);
+  }
+}
+
 }  // namespace
